The Settings tests say too little about the API credentials. While environment variables are set, accepting the dialog is checked only for the saved source, so an environment client id, secret, marketplace or campaign could overwrite the user's own values unnoticed. Cancelling is tried only on an untouched dialog, so edits saved by mistake would go unseen. No test runs an API search with the secret supplied by the environment. Please cover these three cases, because they decide which credentials are sent and which are stored. The existing checks must stay as strict as they are.

The dialog edits one set of values and the searches may run on another. `SourceChoice` keeps what the user chose, and the `LOTWISE_*` variables are laid over that for as long as they are set. The tests have to prove that the two sets never mix: environment values must not be saved as the user's own, and values the user abandons must not be saved either.

The last checks before the `RefusingSender` class show how thin the present proof is. After the dialog is accepted under an environment, they compare the stored `api/source` with `classic` and read the source line. Nothing there looks at the saved client id, secret, marketplace or campaign. If accepting wrote the environment's client id into the settings file, both of those checks would still hold.

A concrete input makes this clearer. Suppose the user saved the client id `own-id` and the environment sets `app-id`. A faulty accept that stores `app-id` leaves `api/source` untouched, so today's checks pass. With the new case, `sources.Chosen().clientId` is compared with `own-id` after the accept, and the same fault fails at that line.

The stakes are highest for the secret. An environment secret is typically set for one run, while the store may be the system keychain and outlive it. Copying the first into the second would replace a working credential with a temporary one, and the user would discover it only after the variable is gone. I therefore compare `secrets.kept` directly, as well as the settings that `Chosen()` returns.

Both dialog cases need a user who already has API settings, and the fixture starts with the classic pages instead. I give it a small helper that stores a full set through `sources.Choose`: source, client id, secret, marketplace and campaign. A matching helper checks that the same five values are still there. Keeping the pair together means that a value added to one is easy to add to the other.

I considered writing the settings keys straight into the INI file. The only keys I could rely on are the few that the tests already use, and the campaign's key is not among them. Going through `Choose` and `Chosen` avoids guessing at a storage name, and it is also the route the program itself offers. The cost is that these cases do not pin the file format, which is not their purpose.

For the accepted dialog, the environment differs from the user's values in the client id, the secret, the marketplace and the campaign. The source is the API on both sides, because a forced source is already what the neighbouring check is about. Before accepting, the test confirms that `InForce()` returns the environment's client id, secret and campaign. Without that step, the later checks could pass simply because the variables were ignored.

The same case reads two fields of the open dialog. `SettingsDialog` is constructed from the chosen settings and is told separately about the source in force, so its client id and secret fields should show `own-id` and `own-secret`. The environment note should list the six variables in the order that `VariablesSet` documents, which puts the secret between the client id and the token address. After the accept, the source line still has to show the environment's marketplace.

The cancel case changes four controls: the source, the client id, the secret and the marketplace. It then rejects the dialog and expects the five saved values and the source line to be as before. With `own-id` saved and `other-id` typed, the expected client id afterwards is `own-id`. A dialog that stored edits while the user typed would give `other-id` and fail. The campaign field is left untouched here, so its check only shows that cancelling does not disturb it.

I do not reopen the dialog after cancelling to read its fields again. `openSettings` finds the dialog by object name, and a dialog that has just closed may still be waiting for its deferred delete, so the lookup could return the old one. Asking `sources.Chosen()` and the store gives the answer that matters without depending on when the widget goes away.

The third case is an API search whose secret comes from the environment. The existing prompt test starts with no secret anywhere, so it shows that the prompt appears but not that an environment secret makes it unnecessary. Here the store is empty and `LOTWISE_API_CLIENT_SECRET` is `environment-secret`. The first request should carry `app-id` as its user and `environment-secret` as its password, no prompt should be open, and the store should still be empty. An implementation that looked only in the store would open the prompt and send nothing, and it would fail on both counts.

This case needs the same preparation as the prompt test: three environment variables, a lookup of `frmSecret`, and the steps that select the category tab, type a number and click `Command3`. I move these into the fixture instead of copying them. The prompt lookup keeps its reason in its comment: it must run again on each call, because the prompt is deleted once it is answered. As a member function it is still called as `prompt()`, so the assertions of the prompt test can stay word for word.

The search that probes the Settings command while a page loads takes the same three steps with the number `9`, so it can use the shared helper too. The order is unchanged: the tab is selected, the number is typed, then the button is clicked. The `duringFetch` callback is installed before that, so it still runs inside the search. The repeated clicks later in the prompt test stay as they are, because the tab and the number are already set by then.

`RefusingSender` suits the new search because it records each request and answers with status 401, so nothing reaches a network. The user and password of the first request are recorded before that refusal has any effect. I leave the resulting message to the prompt test, since the new case is about which credentials go out. The description at the top of the file should also name these cases, so that a reader knows that saved and environment credentials are both covered here.

@@ -4,8 +4,9 @@
  * test hands that choice to the window with offerSettings, which enables the Settings command. The
  * tests then work the dialog's controls and check the source line, the stored file and the secret
  * store, and check what searches send or refuse. They cover the store the secret goes to and its
- * note, environment variables that win over saved choices, the prompt for a missing secret, and a
- * Settings command disabled during a search.
+ * note, environment variables that win over saved choices without replacing them, edits discarded
+ * by cancelling, the prompt for a missing secret, a secret from the environment that needs no
+ * prompt, and a Settings command disabled during a search.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,41 @@
     const auto set = environment.find(name);
     if (set == environment.end()) return std::nullopt;
     return set->second;
+  }
+
+  // The API as the source, with a client id and a token address, set in the environment.
+  void setApiInEnvironment() {
+    environment["LOTWISE_SOURCE"] = "api";
+    environment["LOTWISE_API_CLIENT_ID"] = "app-id";
+    environment["LOTWISE_API_TOKEN_URL"] = "http://api.test/token";
+  }
+  // Saves API settings as the user's own; the tests enter or set other values against them.
+  void chooseOwnApi() {
+    ApiSettings own;
+    own.source = SearchSource::kMarketplaceApi;
+    own.clientId = "own-id";
+    own.clientSecret = "own-secret";
+    own.marketplace = "EBAY_GB";
+    own.campaignId = "1234567890";
+    sources.Choose(own);
+  }
+  // Checks that what chooseOwnApi saved is still what is saved.
+  void expectOwnApiKept() const {
+    const ApiSettings chosen = sources.Chosen();
+    EXPECT_EQ(chosen.source, SearchSource::kMarketplaceApi);
+    EXPECT_EQ(chosen.clientId, "own-id");
+    EXPECT_EQ(chosen.marketplace, "EBAY_GB");
+    EXPECT_EQ(chosen.campaignId, "1234567890");
+    EXPECT_EQ(secrets.kept, "own-secret");
+  }
+  // The prompt for the secret, looked up again on each call, because it is deleted once it is
+  // answered and its deferred delete is flushed.
+  QInputDialog* prompt() { return window.findChild<QInputDialog*>(QStringLiteral("frmSecret")); }
+  // Starts a category search from its tab.
+  void searchCategory(const QString& number) {
+    find<QTabWidget>("SSTab1")->setCurrentIndex(1);
+    find<QLineEdit>("Text1")->setText(number);
+    button("Command3")->click();
   }
 
   // Members are built in declaration order, so the path comes before the QSettings that opens it,
@@ -191,6 +227,49 @@
   EXPECT_EQ(text("source"), QStringLiteral("Source: Marketplace API (EBAY_DE)"));
 }
 
+TEST_F(SettingsTest, AcceptingUnderAnEnvironmentKeepsTheUsersOwnApiSettings) {
+  chooseOwnApi();
+  setApiInEnvironment();
+  environment["LOTWISE_API_CLIENT_SECRET"] = "environment-secret";
+  environment["LOTWISE_API_MARKETPLACE"] = "EBAY_DE";
+  environment["LOTWISE_API_CAMPAIGN_ID"] = "2000000002";
+  window.offerSettings(&sources);
+  // The environment's values are in force, so accepting has something to mix up.
+  const ApiSettings inForce = sources.InForce();
+  EXPECT_EQ(inForce.clientId, "app-id");
+  EXPECT_EQ(inForce.clientSecret, "environment-secret");
+  EXPECT_EQ(inForce.campaignId, "2000000002");
+
+  SettingsDialog* dialog = openSettings();
+  ASSERT_NE(dialog, nullptr);
+  // The fields show the user's own values; the note names what wins over them.
+  EXPECT_EQ(in<QLineEdit>(dialog, "clientId")->text(), QStringLiteral("own-id"));
+  EXPECT_EQ(in<QLineEdit>(dialog, "clientSecret")->text(), QStringLiteral("own-secret"));
+  EXPECT_EQ(in<QLabel>(dialog, "environmentNote")->text(),
+            QStringLiteral("Set in the environment, which wins over these settings: "
+                           "LOTWISE_SOURCE, LOTWISE_API_CLIENT_ID, LOTWISE_API_CLIENT_SECRET, "
+                           "LOTWISE_API_TOKEN_URL, LOTWISE_API_MARKETPLACE, "
+                           "LOTWISE_API_CAMPAIGN_ID."));
+  dialog->accept();
+  expectOwnApiKept();
+  EXPECT_EQ(text("source"), QStringLiteral("Source: Marketplace API (EBAY_DE)"));
+}
+
+TEST_F(SettingsTest, CancellingDiscardsWhatWasEntered) {
+  chooseOwnApi();
+  window.offerSettings(&sources);
+  SettingsDialog* dialog = openSettings();
+  ASSERT_NE(dialog, nullptr);
+  in<QRadioButton>(dialog, "sourceClassic")->setChecked(true);
+  in<QLineEdit>(dialog, "clientId")->setText(QStringLiteral("other-id"));
+  in<QLineEdit>(dialog, "clientSecret")->setText(QStringLiteral("other-secret"));
+  auto* marketplace = in<QComboBox>(dialog, "marketplace");
+  marketplace->setCurrentIndex(marketplace->findData(QStringLiteral("EBAY_DE")));
+  dialog->reject();
+  expectOwnApiKept();
+  EXPECT_EQ(text("source"), QStringLiteral("Source: Marketplace API (EBAY_GB)"));
+}
+
 // Answers every request of the API with a refusal, and keeps what was sent.
 class RefusingSender : public HttpSender {
  public:
@@ -204,24 +283,15 @@
 
 TEST_F(SettingsTest, AnApiSearchWithoutASecretKeptAsksForItFirst) {
   secrets.lasting = false;  // nothing kept from an earlier run
-  environment["LOTWISE_SOURCE"] = "api";
-  environment["LOTWISE_API_CLIENT_ID"] = "app-id";
-  environment["LOTWISE_API_TOKEN_URL"] = "http://api.test/token";
+  setApiInEnvironment();
   RefusingSender api;
   // A separate choice whose HTTP requests go to the refusing sender.
   SourceChoice apiSources{settings, secrets, api, platform,
                           [this](const char* name) { return variable(name); }};
   window.offerSettings(&apiSources);
-  find<QTabWidget>("SSTab1")->setCurrentIndex(1);
-  find<QLineEdit>("Text1")->setText(QStringLiteral("353"));
-  const auto prompt = [this] {
-    // Looked up again on each call, because the prompt is deleted once it is answered and its
-    // deferred delete is flushed.
-    return window.findChild<QInputDialog*>(QStringLiteral("frmSecret"));
-  };
 
   // Turned down: no search, nothing kept.
-  button("Command3")->click();
+  searchCategory(QStringLiteral("353"));
   ASSERT_NE(prompt(), nullptr);
   EXPECT_TRUE(prompt()->labelText().contains(QStringLiteral("app-id")));
   EXPECT_TRUE(prompt()->labelText().contains(QStringLiteral("this run only")));
@@ -255,6 +325,23 @@
   EXPECT_GT(api.sent.size(), sentBefore);
 }
 
+TEST_F(SettingsTest, ASecretInTheEnvironmentIsSentWithoutAskingAndNotKept) {
+  setApiInEnvironment();
+  environment["LOTWISE_API_CLIENT_SECRET"] = "environment-secret";
+  RefusingSender api;
+  SourceChoice apiSources{settings, secrets, api, platform,
+                          [this](const char* name) { return variable(name); }};
+  window.offerSettings(&apiSources);
+  searchCategory(QStringLiteral("353"));
+
+  EXPECT_EQ(prompt(), nullptr);
+  ASSERT_FALSE(api.sent.empty());
+  EXPECT_EQ(api.sent.front().user, "app-id");
+  EXPECT_EQ(api.sent.front().password, "environment-secret");
+  // The secret was the environment's, so the store stays empty.
+  EXPECT_FALSE(secrets.kept.has_value());
+}
+
 TEST_F(SettingsTest, SourceCannotChangeDuringASearch) {
   window.offerSettings(&sources);
   serveCategory("9", 2);
@@ -264,9 +351,7 @@
     // Triggering a disabled QAction does nothing, so no dialog opens during the search.
     action("mnuSettings")->trigger();
   };
-  find<QTabWidget>("SSTab1")->setCurrentIndex(1);
-  find<QLineEdit>("Text1")->setText(QStringLiteral("9"));
-  button("Command3")->click();
+  searchCategory(QStringLiteral("9"));
 
   EXPECT_EQ(enabledDuringSearch, false);
   EXPECT_EQ(window.findChild<SettingsDialog*>(), nullptr);
